The thumbnail tests check that a rewritten picture costs one more decode, but no test covers a cell being announced as ready when its file has not changed. A cache that decoded on every announcement would go unnoticed. We want tests showing that such an announcement decodes nothing, and that a rewritten picture is decoded once even when both decks hear of it.

The check that closes the decode test compares `decodeCount()` with `decodes + 1`, which is the cost of a picture that really was rewritten. That pins only half of the rule. `ThumbnailCache` declares that `invalidate` makes it look at the file again, and that it decodes again only when the modification time or size changed. An implementation that simply dropped the entry on every `DeckCellThumbnailReady` would also give `decodes + 1` after a rewrite, so this check cannot tell the two apart.

The distinguishing input is an announcement without a rewrite. `SetUp` maps `Red` to even indexes and `Green` to odd ones, so index 0 names `Red` and index 1 names `Green`. Once both pictures are decoded, announcing index 0 on deck A should add 0 decodes, whereas a cache that drops its entry would add 1. The same holds for index 1 on deck B. I also check that the cells still show `kRed` and `kGreen`, because a count of 0 would be equally satisfied by a cell that lost its picture and never asked for it again.

The second case is a real rewrite heard by both decks. I write `Green` again with `kBlue` above `kRed` and announce it through deck B at index 1, which should cost exactly 1 decode. Deck A then announces index 3, another `Green` cell, and that should cost 0 because the file has not changed since. Starting from deck B also shows that the result does not depend on deck A being the one that announces. The colours are checked on both decks, so the single decode has to reach each of them.

Each step needs the same sequence: read the counter, post the event, settle, repaint and take the difference. I put this in a small helper on the `ThumbnailTest` fixture that returns the number of decodes. Comparing differences is clearer than carrying a running total through four announcements, and it does not depend on how many decodes earlier tests in the process have made. The helper grabs `host` after `settle()`, because the cache looks at a stale file only at its next use. Without a repaint, a count of 0 could just mean that nobody had asked for the picture yet. For the same reason the test begins with one grab, so that the initial decodes fall outside the measured differences.

I keep this to `DeckCellThumbnailReady` and leave out `DeckThumbnailsReady`, since the written promise about modification time and size is attached to `invalidate` for a single path. I also do not assert anything about the cache's serial: its declaration says that it changes with the picture, but not that it stays put otherwise. A separate test suits this better than a longer version of the preceding one, because a failure then names the announcement rule directly. Nothing outside the tests has to change.

@@ -280,6 +280,17 @@
         addSequence("Green", kGreen, kYellow);
         for (int cell = 0; cell < 36; ++cell) map(0, cell, cell % 2 ? "Green" : "Red");
     }
+
+    // Announces the thumbnail of a cell of bank 1, counted from zero, on one deck, repaints both
+    // decks and returns how many pictures were decoded for it.
+    int decodesOnReady(DeckID deck, int cell) {
+        const int before = ThumbnailCache::instance().decodeCount();
+        post(new DeckCellEvent(DeckCellThumbnailReady, deck, 0, cell));
+        settle();
+        // A stale file is looked at only at its next use, so the cells must be painted.
+        host->grab();
+        return ThumbnailCache::instance().decodeCount() - before;
+    }
 };
 
 // Cell 2 (index 1) and cell 36 (index 35) are odd indexes, so both show Green's colours.
@@ -309,6 +320,22 @@
     EXPECT_TRUE(near(shown(deckA, 1, 1, true), kYellow));
     EXPECT_TRUE(near(shown(deckB, 1, 3, true), kYellow)) << "the other deck shows the new thumbnail too";
     EXPECT_EQ(ThumbnailCache::instance().decodeCount(), decodes + 1);
+}
+
+TEST_F(ThumbnailTest, AnAnnouncedPictureIsDecodedOnlyWhenItsFileChanged) {
+    // Decodes both pictures, so that the counts below start from a filled cache.
+    host->grab();
+    EXPECT_EQ(decodesOnReady(DECK_A, 0), 0) << "Red was not rewritten";
+    EXPECT_EQ(decodesOnReady(DECK_B, 1), 0) << "Green was not rewritten";
+    EXPECT_TRUE(near(shown(deckA, 1, 1, true), kRed));
+    EXPECT_TRUE(near(shown(deckB, 1, 2, true), kGreen));
+
+    writeThumbnail(thumbnailOf("Green"), kBlue, kRed);
+    EXPECT_EQ(decodesOnReady(DECK_B, 1), 1);
+    // Index 3 shows Green as well, but its file is the one just decoded.
+    EXPECT_EQ(decodesOnReady(DECK_A, 3), 0) << "the second deck to hear of it decodes nothing";
+    EXPECT_TRUE(near(shown(deckA, 1, 4, true), kBlue));
+    EXPECT_TRUE(near(shown(deckB, 1, 2, false), kRed));
 }
 
 TEST_F(ThumbnailTest, OnlyThePicturesTheProgramWritesAreShown) {
